When a test of the immunization control's error paths fails, the output often says only that a condition was false or that a count was wrong. It does not say which boxes appeared, which scripted answers were left over, what was called, or where the background forecast stood. Please make failures explain themselves in the tests of bad load replies, the background forecast, the registry flag at a patient change, and the two where the connection goes with a lost reply. The failed forecast request should also be checked strictly: a real request, an unchanged list and no box.

The tests concerned all wait for something to go wrong and then check how the control copes. Most of the failures they can catch would show up as a missing box, a box with other words, a load too many or too few, or a forecast that never settles. In the present lines, several of these checks are bare. `EXPECT_EQ(prompts.shown().size(), 1)` prints two numbers, and `ASSERT_TRUE(testkit::waitFor(...))` prints the text of a lambda and the word false.

That leaves the reader to rerun the test in a debugger to learn what the control was doing. The information is already there when the check fails: the scripted prompts keep what was shown and what was not taken, the server side keeps the names called, and the control exposes its forecast handle and whether a retry is pending. Nothing new has to be recorded; it only has to reach the message.

The signed-off test already goes part of the way. It appends `prompts.unused()` to one check and `prompts.messages()` to the next, so each message carries half of the picture. When a box arrives with the wrong wording, I want both halves at once: the box that came, with its caption, and the answer that was waiting for a different one. Showing them together makes such a mismatch obvious.

I therefore put three small reports in `ImmunizationControl`, next to the tests that use them. `promptReport()` gives the prompts shown and the answers not taken, `forecastReport()` gives the handle, the retry, the number of background requests and the list, and `callReport()` gives the names called. The class comment says today that the class adds nothing to `ImmFixture`, which stops being true, so I reword it. The shared state is still set up elsewhere.

The alternative is to write each message out in place, as the signed-off test does now. The same two joins would then be repeated at every check and would drift apart, which has already begun there. Moving the reports into the fixture header would also work, but only the tests in this file need them, so the smaller scope is enough.

Cost is not a concern. The test framework evaluates what is streamed after a check only when that check fails, so a passing run never builds a report. It also means that the report describes the state at the moment of failure, not at some earlier point, which matters for a forecast whose handle and retry change as the event loop runs.

In the test of bad replies, three loads fail in a row, each with its own scripted box. At present nothing is said about the boxes between the steps. `ScriptedPrompts` reports an answer nobody took only when the script is destroyed, so a load that forgot its box would surface after the test body, detached from the step that caused it. I check after each load that no answer is left and that exactly one prompt was shown, and then clear the record for the next step.

A short lambda does this, and it takes the name of the step. `SCOPED_TRACE` would be the usual tool, but the three steps share one scope, so the traces would pile up and the last failure would carry all three names. If the reply `-1^Patient is locked` raised no box, for example, the present lines pass on as long as the grid has 1 row. The new lines fail right there with "an error reply" and the answer still waiting.

The failed forecast request is where the checks themselves are weak, not only their messages. The test reloads, reads the handle into `failing`, reports an error for that handle, and expects the handle to be 0 afterwards. Suppose the reload had started no request. Then `failing` is 0, the error is reported for handle 0, and the comparison with 0 still holds. If the list ends in "Retrieving...", the whole step passes without any request having failed. An `ASSERT_NE(failing, 0)` before the callback closes that hole.

The second weakness is the list. The comment promises that a failed request leaves the list as it was, but only the last line is compared. Take a list of three lines that ends in "Retrieving..." and imagine an error handler that drops the first two. Today `back()` is still "Retrieving..." and the test passes. I copy the texts before the callback and compare the whole list after it, so the same fault fails with both lists printed. The check on the last line stays, because it pins that the placeholder is what remains.

I also expect no prompt to have been shown by the end of that test. A background failure that interrupts the user would be wrong here, and the script already rejects a box nobody expected. Stating it next to the callback makes the intention explicit. I do not assert whether another retry is pending after the failure, since the present checks do not settle it and I would only be guessing.

For the waits in that test, a timeout now tells its likely cause. A message reading "handle 4, retry not waiting, background requests sent: 2" means that the reply never arrived or was ignored, while a handle of 0 would point at the condition itself. The same report goes on the counts of requests once the pause is over, where a wrong number is otherwise hard to tie to a state.

The registry flag test goes round a table, and each round scripts one answer. It counts the prompts but never asks whether the scripted answer was the one taken. I add that check inside the loop, so a leftover is reported under the name of its own row instead of at the end of the test. The counts of the flag and of the load get the list of names called, which shows whether the load was skipped or came twice.

The two tests in which the connection goes with a lost reply get the same treatment. Their waits depend on an event being delivered and on a box being answered, so both the calls and the prompts are useful when a wait runs out. In the reload test I also pin that the failed read shows exactly one prompt, after the queued events have run. That follows from the script, which has a single answer and fails on any further box.

None of this changes what the control is asked to do or the order in which the tests drive it. Every existing expectation stays with its value, and the new ones restate what the comments and the script already imply. What remains to confirm is that the file builds with the reports and that the suite still passes; it is also worth breaking one scripted text by hand once to read the resulting message.

@@ -27,13 +27,44 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 using namespace zv;
 using testkit::FakeReply;
 
-// Adds nothing to ImmFixture and only gives the tests their suite name, so the state they share
-// (host, session, prompts, clock, imm, visit) is set up outside this class.
+// Gives the tests their suite name and the reports that their failure messages carry. The state
+// they share (host, session, prompts, clock, imm, visit) is set up outside this class. A report is
+// built only when its check fails, so it describes things as the failure found them.
 class ImmunizationControl : public ImmFixture
 {
+protected:
+    static QString listed(const QStringList &items)
+    {
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(" | ")));
+    }
+
+    // The prompts put to the user since clearShown(), and the scripted answers nobody took. A box
+    // that came with the wrong words is in the first list, the answer meant for it in the second.
+    std::string promptReport()
+    {
+        QStringList shown;
+        for (const auto &prompt : prompts.shown())
+            shown << QStringLiteral("%1 '%2': %3").arg(prompt.kind, prompt.caption, prompt.text);
+        return QStringLiteral("shown %1, answers not taken %2").arg(listed(shown), listed(prompts.unused())).toStdString();
+    }
+
+    // Where the background forecast stands: a wait for it that runs out looks the same whether the
+    // request was never sent, never answered or is pausing before the next one.
+    std::string forecastReport(const tavImm &c)
+    {
+        const QString retry = c.isForecastRetryPending() ? QStringLiteral("waiting") : QStringLiteral("not waiting");
+        return QStringLiteral("handle %1, retry %2, background requests sent: %3, forecast list %4")
+            .arg(QString::number(c.forecastHandle()), retry, QString::number(asyncCalls()), listed(texts(c.lstForecast)))
+            .toStdString();
+    }
+
+    // The names called, in order, for a load or a flag that came too often or not at all.
+    std::string callReport() { return QStringLiteral("called %1").arg(listed(visit.calledNames())).toStdString(); }
 };
 
 // The library has its own copy of the shared services: everything is seen through the host.
@@ -259,6 +290,14 @@
     prompts.answer(ui::IDOK, QStringLiteral("Error in module tavImm at LoadGrid"), QStringLiteral("System Error"));
     c.LoadGrid();
     EXPECT_EQ(keys(), QStringList{"R^61"});
+    // Each load that fails shows one box, the one scripted for it. Checked load by load, because
+    // the script itself tells of an answer nobody took only when the test is over.
+    const auto expectItsBox = [&](const char *load) {
+        EXPECT_TRUE(prompts.unused().isEmpty()) << load << ": " << promptReport();
+        EXPECT_EQ(prompts.shown().size(), 1) << load << ": " << promptReport();
+        prompts.clearShown();
+    };
+    expectItsBox("an entry that is no number");
 
     // An error reply and a failed call leave everything empty.
     session().reply(QStringLiteral("TAVVIMM GET"), com::Variant(QStringLiteral("7")), FakeReply::text("-1^Patient is locked"));
@@ -267,11 +306,13 @@
     prompts.answer(ui::IDOK, QStringLiteral("Patient is locked"), QStringLiteral("Error"));
     c.LoadGrid();
     EXPECT_EQ(c.fgData->rows(), 1);
+    expectItsBox("an error reply");
     session().reply(QStringLiteral("TAVVIMM GET"), com::Variant(QStringLiteral("7")), FakeReply::failure("link down"));
     prompts.answer(ui::IDOK, QStringLiteral("Error in remote procedure call: TAVVIMM GET"));
     c.LoadGrid();
     EXPECT_EQ(c.fgData->rows(), 1);
     EXPECT_EQ(c.lstContra->count(), 0);
+    expectItsBox("a failed call");
 }
 
 // "#212" anywhere in a forecast text marks a forecast that is not ready. Such a line is shown as
@@ -304,7 +345,7 @@
 
     // The reply still works on it: shown as retrieving, and asked again only after 3 seconds.
     session().releaseAsyncReplies();
-    ASSERT_TRUE(testkit::waitFor([&] { return c.forecastHandle() == 0; }));
+    ASSERT_TRUE(testkit::waitFor([&] { return c.forecastHandle() == 0; })) << forecastReport(c);
     // The background reply replaces the whole forecast list, so the MMR and Td lines of the full
     // load are gone. The handle is already 0 while the retry waits, so only
     // isForecastRetryPending() tells this state from a finished one.
@@ -316,23 +357,28 @@
     clock.advance(tavImm::ForecastRetryMs - 1);
     EXPECT_EQ(asyncCalls(), 2);
     clock.advance(1);
-    EXPECT_EQ(asyncCalls(), 3);
+    EXPECT_EQ(asyncCalls(), 3) << forecastReport(c);
 
     // The finished forecast replaces the list; no further request.
     session().releaseAsyncReplies();
-    ASSERT_TRUE(testkit::waitFor([&] { return c.forecastHandle() == 0; }));
+    ASSERT_TRUE(testkit::waitFor([&] { return c.forecastHandle() == 0; })) << forecastReport(c);
     EXPECT_EQ(texts(c.lstForecast), QStringList{"Influenza due\t01/20/2024"});
     // Ten more pauses pass without a request, so no timer was left running after the finished
     // forecast.
     clock.advance(10 * tavImm::ForecastRetryMs);
-    EXPECT_EQ(asyncCalls(), 3);
-
-    // A failed request leaves the list as it was.
+    EXPECT_EQ(asyncCalls(), 3) << forecastReport(c);
+
+    // A failed request leaves the list as it was, line for line, and raises no box.
     c.ReloadGrid();
     const RpcHandle failing = c.forecastHandle();
+    // With no request under way the checks below would hold without anything having failed.
+    ASSERT_NE(failing, 0) << forecastReport(c);
+    const QStringList asked = texts(c.lstForecast);
     c.sessionSink()->RPCCallbackError(failing, 5, QStringLiteral("timed out"));
-    EXPECT_EQ(c.forecastHandle(), 0);
+    EXPECT_EQ(c.forecastHandle(), 0) << forecastReport(c);
+    EXPECT_EQ(texts(c.lstForecast), asked);
     EXPECT_EQ(texts(c.lstForecast).back(), QStringLiteral("Retrieving..."));
+    EXPECT_TRUE(prompts.shown().isEmpty()) << promptReport();
 }
 
 // Replies are not held here: the background answer arrives, is still marked "#212" and starts the
@@ -465,9 +511,11 @@
         // the flag once.
         host.patient()->setDFN(host.patient()->DFN() == 7 ? 8 : 7);
         host.patient()->fireCommitted();
-        EXPECT_EQ(visit.countOf(QStringLiteral("TAVVIMM SETREG")), 1);
-        EXPECT_EQ(loads(), 1) << "the patient loads all the same";
-        EXPECT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(visit.countOf(QStringLiteral("TAVVIMM SETREG")), 1) << callReport();
+        EXPECT_EQ(loads(), 1) << "the patient loads all the same; " << callReport();
+        // Asked in every round, so that an answer left over is reported under its own row's name.
+        EXPECT_TRUE(prompts.unused().isEmpty()) << promptReport();
+        EXPECT_EQ(prompts.shown().size(), 1) << promptReport();
     }
 }
 
@@ -797,9 +845,9 @@
     host.patient()->setDFN(8);
     host.patient()->fireCommitted();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
-    EXPECT_EQ(prompts.shown().size(), 1) << prompts.messages().join(u'|').toStdString();
-    EXPECT_EQ(loads(), 0) << "nothing is read while signed off";
+    EXPECT_TRUE(prompts.unused().isEmpty()) << promptReport();
+    EXPECT_EQ(prompts.shown().size(), 1) << promptReport();
+    EXPECT_EQ(loads(), 0) << "nothing is read while signed off; " << callReport();
     // Only the header is left: the rows belonged to patient 7 and must not stand under patient 8,
     // even though nothing could be read to replace them.
     EXPECT_EQ(c.fgData->rows(), 1) << "the other patient's rows went";
@@ -807,14 +855,14 @@
     session().setConnectionState(1);
     visit.clearLog();
     session().fireServerEvent(QStringLiteral("REFRESH"));
-    ASSERT_TRUE(testkit::waitFor([&] { return loads() == 1; }));
+    ASSERT_TRUE(testkit::waitFor([&] { return loads() == 1; })) << callReport() << "; " << promptReport();
     // The wait ends at the first load; running the queued events afterwards gives a second load or
     // another box the chance to appear before the counts are checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVIMM SETREG")), QStringList{"8"});
-    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVIMM SETREG")), QStringList{"8"}) << callReport();
+    EXPECT_EQ(loads(), 1) << callReport();
     EXPECT_GT(c.fgData->rows(), 1);
-    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().size(), 1) << promptReport();
 }
 
 // A reload whose read goes with the connection (its reply lost, No to reconnecting): the lists
@@ -834,8 +882,9 @@
     session().fireServerEvent(QStringLiteral("CONTRAINDICATION.7.IMMUNIZATION"));
     // The reload runs from a queued event, so the test waits until its box has been answered; only
     // then has the failed read taken place.
-    ASSERT_TRUE(testkit::waitFor([&] { return prompts.unused().isEmpty(); }));
+    ASSERT_TRUE(testkit::waitFor([&] { return prompts.unused().isEmpty(); })) << callReport() << "; " << promptReport();
     QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.shown().size(), 1) << promptReport();
     // The patient is the same as before, so the old lines are still true of him and stay, unlike
     // after a patient change, where the grid is emptied. The control must therefore not clear
     // anything until the read has succeeded.
@@ -847,8 +896,8 @@
     // Counted after the failed read, so that the reload after the sign-on has to add exactly one.
     const int before = syncLoads();
     session().fireServerEvent(QStringLiteral("REFRESH"));
-    ASSERT_TRUE(testkit::waitFor([&] { return syncLoads() == before + 1; }));
+    ASSERT_TRUE(testkit::waitFor([&] { return syncLoads() == before + 1; })) << callReport() << "; " << promptReport();
     QCoreApplication::processEvents();
-    EXPECT_EQ(syncLoads(), before + 1);
+    EXPECT_EQ(syncLoads(), before + 1) << callReport();
     EXPECT_EQ(texts(c.lstContra), contra);
 }
